A window's navigation can be lost over a cookie it has nothing to do with. Once the store refuses one cookie, any later navigation that has to wait for a cookie is silently discarded, although navigate reported success. A navigation also waits for, and is dropped with, cookies set after it. A navigation should depend on just the cookies still unanswered when it is asked. The newest navigation still wins, but if a refused cookie drops it, the one it replaced should go ahead once its own cookies are taken. Closing the window still discards whatever waits.

The gate between cookies and navigation keeps one count, `pending`, two flags, `refused` and `closed`, and at most one parked URL. `navigate` parks its URL while `pending` is above zero. Each completion lowers the count, sets `refused` if the store said no, and calls `settle`, which at zero either loads the parked URL or throws it away.

The first fault is that nothing in the gate sets `refused` back to false. `settle` reads it and leaves it as it is, and `on_cookie_added` only sets it to true. One refusal therefore marks the window for the rest of its life. Navigations asked with nothing pending still load, because that path in `navigate` does not look at the flag, so the damage appears only when a cookie happens to be in flight.

Take a window whose first cookie is refused while nothing is parked. `pending` goes from 1 back to 0 and `refused` is true. Later a second cookie is handed over, `pending` is 1, and the caller navigates to u. The store accepts the second cookie, `pending` is 0, and `settle` takes u out, sees `refused` and loads nothing. The caller had `ok()` from `navigate` and success from the cookie's callback, so nothing tells it that the page will not come.

The second fault is that the count does not know which cookies came before the navigation. If cookie A is pending, the caller navigates to u, and cookie B is then set, u waits for B as well and is discarded if B is refused. The contract that the rest of the program relies on says that a navigation asked after `set_cookie` waits for that cookie and is dropped when the store refuses that cookie. It does not extend this to cookies set afterwards.

The smallest remedy would be to clear `refused` whenever `pending` reaches zero. That repairs the first example, but u would still hang on B in the second one, and a refusal would still count against any navigation parked before the count next returns to zero. A boolean shared by all cookies cannot say whose refusal it records, so I want the gate to know cookies individually.

I give each cookie handed to the store a ticket, a number that the gate issues in order, and keep the unanswered tickets in a set. A parked navigation stores its URL with a copy of that set as it stands when `navigate` is called. When an answer comes, its ticket leaves the pending set. A refusal drops the navigations whose own set holds that ticket, while an acceptance only removes the ticket from their sets. The `refused` flag has no purpose left and goes away.

In the first example, the refused cookie has ticket 1 and is answered while nothing waits, so it leaves no trace. The second cookie has ticket 2, u is parked with the set {2}, and the acceptance of 2 empties that set, so u loads. In the second example, u is parked with {1} and B gets ticket 2. When 1 is accepted u loads at once, whether or not B has been answered, and a refusal of B has no effect on it.

One URL slot is no longer quite enough. Suppose A is pending, the caller navigates to u, sets B and navigates to v. Today v overwrites u, and if B is refused nothing loads, although u was a valid request whose only cookie was accepted. I keep the parked navigations in the order asked and let only the newest one start. If it is dropped, the one before it becomes the newest and starts once its own set is empty.

I considered starting u as soon as A is accepted and v later. That would load a page the caller has already asked to leave, and where the present code loads only v, the window would go through two loads. With only the newest eligible, an accepted B still gives a single load of v. The price is that u, when B is refused, starts only after that refusal arrives, which seems right because until then v is what the caller wants.

The list needs no elaborate checks because the sets are nested. Whatever an older navigation still waits for is unanswered, so it was in the pending set that a newer navigation copied. When the newest one is ready, every older one is ready too and can be cleared as replaced. When a refusal hits an older one, it hits the newer ones as well. If the last entry waits for exactly the current pending set, a new navigation shares its fate completely, so replacing the URL in place is enough, and repeated `navigate` calls during one store do not make the list grow.

Closing also becomes simpler. Both the destructor and `on_destroy` set `closed`, which `settle` reads before loading. Clearing the list at those two points does the same work, since `navigate` fails once `destroyed_` is set and so cannot park anything afterwards. A completion that arrives later still finds a live gate through its shared pointer, removes its ticket and has nothing to start. The destructor keeps its check that `cookies_` is set.

Re-entrancy deserves care, because a load can probably reach the shell's hooks before it returns, and those may navigate again. The present `settle` moves the URL out and resets the slot before it loads. I keep that order: the URL is moved out, the list is cleared, and the load is the last step. The caller's `stored` callback still runs after the gate has taken the answer, so a navigation released by that answer has started before the caller hears of it.

In `set_cookie` the count is raised before the call record is allocated, so an exception from that allocation would leave a cookie counted that no completion ever answers. With tickets I build the record first and take the ticket last. Inserting into the set either succeeds or registers nothing, and only the hand-over to the store follows. The ticket is still taken before the asynchronous call starts.

Tests should pin down that an accepted cookie releases its navigation after an earlier refusal, that a cookie set after a navigation neither delays nor drops it, and that a refused cookie still drops the navigation asked after it. They should also check that two navigations behind the same cookie give one load, of the second. The A, u, B, v sequence is worth running with B accepted and with B refused, expecting v and then u, and with A refused, expecting no load. A last case closes the window while a cookie is pending and expects no load when the answer comes.

@@ -2,15 +2,18 @@
  * Builds one GTK application window around one WebKit webview and reports its close requests,
  * destruction, focus, moves and resizes to the shell's event sink under the window's label. Every
  * public method expects the main thread and becomes a no-op or a failure once the window is
- * destroyed. Cookies and navigation are ordered through a shared CookieGate: set_cookie counts
- * each cookie store still pending, navigate parks its URL while any is pending, and each store's
- * completion callback decrements the count and releases the parked URL at zero, unless a cookie
- * was refused or the window has closed.
+ * destroyed. Cookies and navigation are ordered through a shared CookieGate: set_cookie registers
+ * each cookie handed to the store, navigate parks its URL together with the cookies unanswered at
+ * that moment, and each store's completion callback drops the navigations that waited for a
+ * refused cookie and starts the newest one left once its own cookies are all taken. Closing the
+ * window drops whatever is still parked.
  */
 #include "webview_window.h"
 
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "c_boundary.h"
 #include "dialog_panels.h"
@@ -88,34 +91,79 @@
 }  // namespace
 
 // Shared between the window and each pending cookie store, so a completion that arrives after the
-// window is gone still has a live gate and view reference to update. Navigation holds only the
-// latest deferred URL: a second navigate while cookies are pending replaces the first.
+// window is gone still has a live gate and view reference to update. A navigation depends on the
+// cookies that were unanswered when it was asked, and on no others: neither a cookie refused before
+// it nor one set after it holds it back or drops it.
 struct WebviewWindow::CookieGate {
+  // Names one cookie handed to the store; issued in order, from 1, and not used again.
+  using Ticket = std::uint64_t;
+
+  // A navigation asked while cookies were pending, with those of them that are still unanswered.
+  struct Waiting {
+    std::string url;
+    std::set<Ticket> awaited;
+  };
+
   glib::GObjectPtr<WebKitWebView> view;
-  int pending = 0;
-  bool refused = false;
-  bool closed = false;
-  std::optional<std::string> navigation;
-
-  // The last cookie has been taken (or refused): the waiting navigation may go, unless one was refused.
-  void settle() {
-    // With two cookies pending and a URL parked, the first completion leaves pending at 1 and
-    // returns; the second brings it to 0 and the URL is taken.
-    if (pending > 0 || !navigation) return;
-    std::string url = std::move(*navigation);
-    navigation.reset();
-    // The parked URL is consumed either way: after a refusal or a close it is discarded, not kept
-    // for later.
-    if (!refused && !closed) webkit_web_view_load_uri(view.get(), url.c_str());
+  Ticket last_ticket = 0;
+  std::set<Ticket> pending;
+  // In the order asked. What an older navigation awaits, every newer one awaits too, since it was
+  // still pending when the newer one was asked.
+  std::vector<Waiting> waiting;
+
+  // Registers a cookie about to be handed to the store; answer() must follow with its ticket.
+  Ticket expect() {
+    pending.insert(last_ticket + 1);
+    return ++last_ticket;
+  }
+
+  // Loads the address at once, or parks it until the pending cookies are answered.
+  void navigate(const std::string& url) {
+    if (pending.empty()) {
+      webkit_web_view_load_uri(view.get(), url.c_str());
+      return;
+    }
+    // Waiting for the same cookies means sharing their fate, so the older one could never start.
+    if (!waiting.empty() && waiting.back().awaited == pending) {
+      waiting.back().url = url;
+      return;
+    }
+    waiting.push_back(Waiting{url, pending});
+  }
+
+  // The store has taken or refused the ticket's cookie.
+  void answer(Ticket ticket, bool taken) {
+    pending.erase(ticket);
+    if (!taken) {
+      std::erase_if(waiting, [ticket](const Waiting& asked) { return asked.awaited.contains(ticket); });
+    }
+    for (auto& asked : waiting) asked.awaited.erase(ticket);
+    start_newest();
+  }
+
+  // The window is gone: nothing that waits may load any more.
+  void close() { waiting.clear(); }
+
+ private:
+  // Only the newest navigation may start. An older one stays behind it in case a refused cookie
+  // drops the newer: with u awaiting {1} and v awaiting {1, 2}, taking both cookies loads v alone,
+  // while taking 1 and refusing 2 loads u.
+  void start_newest() {
+    if (waiting.empty() || !waiting.back().awaited.empty()) return;
+    // The list is emptied before the load, which may lead back into navigate.
+    const std::string url = std::move(waiting.back().url);
+    waiting.clear();
+    webkit_web_view_load_uri(view.get(), url.c_str());
   }
 };
 
 namespace {
 
-// The user data of one asynchronous cookie store: a share of the gate plus the caller's completion
-// callback.
+// The user data of one asynchronous cookie store: a share of the gate, the cookie's ticket there and
+// the caller's completion callback.
 struct CookieCall {
   std::shared_ptr<WebviewWindow::CookieGate> gate;
+  WebviewWindow::CookieGate::Ticket ticket = 0;
   std::function<void(Status)> stored;
 };
 
@@ -128,11 +176,9 @@
   Status status = glib::status(added, std::move(error), kCookieRefusedText);
   guarded([&] {
     auto& gate = *call->gate;
-    // The gate is settled before the caller hears the status, so the parked navigation has already
-    // started when the callback runs.
-    --gate.pending;
-    if (!status) gate.refused = true;
-    gate.settle();
+    // The gate takes the answer before the caller hears the status, so a navigation that it
+    // releases has already started when the callback runs.
+    gate.answer(call->ticket, status.ok());
     call->stored(std::move(status));
   });
 }
@@ -189,9 +235,9 @@
 
 WebviewWindow::~WebviewWindow() {
   require_main_thread(*host_);
-  // Marks the gate closed so a cookie completion arriving later does not load a parked URL into a
+  // Drops the parked navigations so a cookie completion arriving later does not load one into a
   // view being torn down.
-  if (cookies_) cookies_->closed = true;
+  if (cookies_) cookies_->close();
   // Disconnecting first keeps the destroy below from calling on_destroy with a pointer to this
   // dying object.
   if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
@@ -223,7 +269,7 @@
   // The flag makes destruction reported once, whether GTK or this object started it.
   if (self->destroyed_) return;
   self->destroyed_ = true;
-  self->cookies_->closed = true;
+  self->cookies_->close();
   // Both are copied so the report still works if the shell frees this object during
   // window_destroyed.
   const std::string label = self->label_;  // the shell may drop this object from inside the call
@@ -313,13 +359,9 @@
 Status WebviewWindow::navigate(const std::string& url) {
   require_main_thread(*host_);
   if (destroyed_) return fail(kWindowGoneText);
-  // Deferral keeps a navigation from reaching the server before cookies set just before it are in
+  // The gate keeps a navigation from reaching the server before cookies set just before it are in
   // the store.
-  if (cookies_->pending > 0) {
-    cookies_->navigation = url;  // starts once the store has confirmed every cookie
-    return ok();
-  }
-  webkit_web_view_load_uri(view_.get(), url.c_str());
+  cookies_->navigate(url);
   return ok();
 }
 
@@ -337,13 +379,13 @@
   soup_cookie_set_secure(soup.get(), cookie.secure);
   soup_cookie_set_http_only(soup.get(), cookie.http_only);
   soup_cookie_set_same_site_policy(soup.get(), same_site_policy(cookie.same_site));
-  // Counted before the asynchronous call, so a navigate issued before the store completes is
-  // deferred.
-  ++cookies_->pending;
+  auto call = std::make_unique<CookieCall>(CookieCall{cookies_, 0, std::move(stored)});
+  // Registered before the asynchronous call, so a navigate issued before the store completes is
+  // deferred, and after the allocation above, so a failure there leaves no ticket unanswered.
+  call->ticket = cookies_->expect();
   // The store copies the cookie.
-  webkit_cookie_manager_add_cookie(
-      manager, soup.get(), nullptr, &on_cookie_added,
-      glib::to_user_data(std::make_unique<CookieCall>(CookieCall{cookies_, std::move(stored)})));
+  webkit_cookie_manager_add_cookie(manager, soup.get(), nullptr, &on_cookie_added,
+                                   glib::to_user_data(std::move(call)));
   return ok();
 }
 
